The merged flash tests judge a merged shape mostly by the pixels it paints. A merged shape with columns wrong in its bounds, or a table made anew for every flash, would still pass. The functions of scan/flash_shape.h also have no tests of their own. Cover what the header promises: the bounds of a merged shape and the sharing of its table between flashes, the result for fewer than two drawing parts, which records can be merged, and when a flash is taken apart for another input, with its numbers, polarity and row order. The program itself must not change.

DrawsExactlyThePixelsOfItsParts reads a macro aperture, flashes it twice and compares paint(merged) with paint(parts). It also checks that each flash is prescanned, that it has parts, that it counts as many polygons as the macro has, and that the numbers start at 0 and at c.parts. That is a good check of the rows, but it says little about the rest of the record.

The first gap is the bounds. paint() takes the columns from the row table and the rows from miny and maxy, and it never reads minx or maxx. If mergedFlashShape took minx and maxx from its first part only, the pixel comparison would still hold. Yet the header promises the bounds of all the parts, and the image box probably depends on them.

The second gap is sharing. The header gives small files of many flashes as the reason for merging, and that only works if the flashes of one aperture place one table. The present loop visits both flashes but never compares their tables, so a table built anew for each flash would go unnoticed.

The third gap is the functions themselves. mergedFlashShape, isMergeable and expandMergedFlashes are declared in the header that this file includes, but they are exercised only through the reader or the whole binary. When a rendered pixel is wrong, a test at that level cannot say whether the numbers, the order or the polarity of the expanded parts is at fault.

I keep the reader for whatever depends on numbering and placement, and build records by hand for mergedFlashShape and isMergeable. With hand-made outlines the expected bounds can be written down as literals. For expandMergedFlashes the lists have to be sorted, numbered and placed already. readGerber delivers exactly that, so doing it by hand would only repeat the reader's work.

To compare boxes I want one helper, boundsOf, which places each record by its offsets just as paint() does. The single-row test already computes such a box by hand, with four running minima and maxima, so it can use the helper too. Its expected widths and heights stay the same: unfolded takes the offsets out of the bounds and boundsOf adds them back, which gives the reader's bounds again.

unfolded currently takes a Gerber, although it only reads g.polygons. The lists that expandMergedFlashes returns have the same form but no reader behind them. I therefore let it take a DrawingList, and its one present caller passes g->polygons. The alternative, a second overload, would leave two functions doing the same thing.

In the macro table I add two cases that the rows alone make interesting: two parts with empty rows between them, and the same disc twice. The second has to keep a polygon count of 2, because polygonCount is the number of parts and not the number of distinct shapes. Both cases also go through the new bounds and sharing checks.

For mergedFlashShape take a box from (0, 0) to (9, 9) and another from (5, -20) to (24, 4). The merged record must count 2 polygons, paint what the two parts paint, and have the bounds 0, -20, 24, 9. If the code kept only the first part's columns, maxx would be 9 and the new test would fail, whereas a pixel comparison alone would let it pass.

The short lists need care. The header says that with fewer than two parts that draw something the result is that part itself, or a record that draws nothing. An outline with every vertex on one row is cleaned away by prescannedRecord, so it serves as the part that draws nothing. One box, alone or next to such a flat part on either side, must give back the box's own table with a count of 1. An empty list, or the flat part alone, must give a record that draws nothing. I do not assert a count for two drawing parts with a flat one between them, because the header's wording leaves that less clear.

For expandMergedFlashes I flash three discs stacked vertically, with the last one highest in the image. Its numbers are 0, 1 and 2, but by first row the parts run the other way. If another input holds a clear record with number 1 over all of them, that record is drawn after disc 0 and before disc 1, so the flash has to come apart. The list must then read 2, 1, 0. That one comparison pins both the numbering and the re-sorting, which a macro laid out in drawing order from the top would not do.

The same must hold the other way round, for a clear flash with a dark record between its parts, and there the parts must come out clear. When both inputs have the same polarity, nothing can change the union, and the list keeps its single record with number 0 and a count of 3. So I run all four combinations of polarity, each with 1 and with 4 threads, since the thread count must not alter the lists. To make a clear flash visible to the pixel comparison, I paint it over the covering input. Painted alone it would leave an empty set both before and after.

One more case belongs here: a single input that flashes the aperture dark and then clear. The records have opposite polarity, but the header names only another input as a reason to expand, because the numbers of a flash follow each other within its file. Both records must therefore stay whole, with 3 polygons each.

I deliberately do not assert that a flash stays whole when the other input's clear record lies outside its numbers. The header speaks only of another input holding a record of the other polarity, so a direct check there would pin an optimisation rather than the promise. The tests that run the binary with two files stay as they are, because they cover the drawing order between inputs, which the lists alone do not show.

@@ -1,5 +1,6 @@
 // Flashes of apertures whose primitives are all dark: one merged shape per flash, drawing
-// exactly the pixels of its parts.
+// exactly the pixels of its parts, and taken apart again where another input may draw
+// between them.
 #include "scan/flash_shape.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aperture_test_util.h"
 #include "read/gerber.h"
 
 namespace {
 
+using aperture_test::Box;
 using aperture_test::paint;
 using aperture_test::Pixels;
 
@@ -27,11 +31,11 @@
   }
 }
 
-/// The records as the reader leaves them, but with their offsets out of the bounds again,
+/// The records of a finished list `placed`, but with their offsets out of the bounds again,
 /// which is how paint() places them.
-DrawingList unfolded(const Gerber& g) {
+DrawingList unfolded(const DrawingList& placed) {
   DrawingList polygons;
-  for (const DrawRecord& p : g.polygons) {
+  for (const DrawRecord& p : placed) {
     DrawRecord& q = polygons.emplace_back(p);
     q.minx -= q.xOffset;
     q.maxx -= q.xOffset;
@@ -39,6 +43,23 @@
     q.maxy -= q.yOffset;
   }
   return polygons;
+}
+
+/// The box around `records`, each placed by its offsets as paint() places it.
+Box boundsOf(const DrawingList& records) {
+  Box box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (const DrawRecord& p : records) {
+    box.minx = std::min(box.minx, p.minx + p.xOffset);
+    box.miny = std::min(box.miny, p.miny + p.yOffset);
+    box.maxx = std::max(box.maxx, p.maxx + p.xOffset);
+    box.maxy = std::max(box.maxy, p.maxy + p.yOffset);
+  }
+  return box;
+}
+
+/// A file that defines D10 as the macro `macro`, selects it and goes on with `body`.
+std::string macroFile(const std::string& macro, const std::string& body) {
+  return "%FSLAX33Y33*%\n%MOIN*%\n%AMM*" + macro + "%\n%ADD10M*%\nD10*\n" + body + "M02*\n";
 }
 
 TEST(MergedFlash, DrawsExactlyThePixelsOfItsParts) {
@@ -53,27 +74,32 @@
        "21,1,6,30,0,0,0*1,1,8,20,0*4,1,3,30,-5,40,-5,35,9,30,-5,0*", 3},
       {"one shape inside another", "1,1,40,0,0*21,1,4,4,0,0,0*", 2},
       {"rings and cross-hair of a moire", "6,0,0,60,6,4,4,2,80,0*", 5},
+      {"empty rows between the parts", "1,1,10,0,-30*1,1,10,0,30*", 2},
+      {"the same disc twice", "1,1,20,0,0*1,1,20,0,0*", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = std::string("%FSLAX33Y33*%\n%MOIN*%\n%AMM*") + c.macro +
-                             "%\n%ADD10M*%\nD10*\nX0Y0D03*\nX200000Y50000D03*\nM02*\n";
-    auto g = readGerber(text, 1.0);
+    auto g = readGerber(macroFile(c.macro, "X0Y0D03*\nX200000Y50000D03*\n"), 1.0);
     ASSERT_FALSE(g->isError) << g->errorMessage.str();
     ASSERT_EQ(g->polygons.size(), 2u);
     std::set<int> numbers;
+    std::set<const ScanTable*> tables;
     for (const DrawRecord& shape : g->polygons) {
       ASSERT_TRUE(shape.isPrescanned());
       ASSERT_NE(shape.table().composedOf, nullptr);
       EXPECT_EQ(shape.polygonCount(), c.parts);
       numbers.insert(shape.number);
+      tables.insert(&shape.table());
     }
     // Each flash takes the numbers of its parts.
     EXPECT_EQ(numbers, (std::set<int>{0, c.parts}));
-    const DrawingList merged = unfolded(*g);
+    EXPECT_EQ(tables.size(), 1u) << "the flashes share the shape of their aperture";
+    const DrawingList merged = unfolded(g->polygons);
     DrawingList parts;
     for (const DrawRecord& shape : merged) placeParts(shape, parts);
     EXPECT_EQ(paint(merged), paint(parts));
+    // paint() reads no column bounds.
+    EXPECT_EQ(boundsOf(merged), boundsOf(parts));
   }
 }
 
@@ -119,17 +145,11 @@
                         300.0);
     ASSERT_FALSE(g->isError) << g->errorMessage.str();
     int polygons = 0;
-    int minx = INT_MAX, miny = INT_MAX, maxx = INT_MIN, maxy = INT_MIN;
-    for (const DrawRecord& p : g->polygons) {
-      polygons += p.polygonCount();
-      minx = std::min(minx, p.minx);
-      miny = std::min(miny, p.miny);
-      maxx = std::max(maxx, p.maxx);
-      maxy = std::max(maxy, p.maxy);
-    }
+    for (const DrawRecord& p : g->polygons) polygons += p.polygonCount();
+    const Box box = boundsOf(unfolded(g->polygons));
     EXPECT_EQ(polygons, c.polygons);
-    EXPECT_EQ(maxx - minx + 1, c.width);
-    EXPECT_EQ(maxy - miny + 1, c.height);
+    EXPECT_EQ(box.maxx - box.minx + 1, c.width);
+    EXPECT_EQ(box.maxy - box.miny + 1, c.height);
   }
 }
 
@@ -141,6 +161,108 @@
   ASSERT_EQ(g->polygons.size(), 1u);
   EXPECT_FALSE(g->polygons.front().isPolarityDark);
   EXPECT_EQ(g->polygons.front().polygonCount(), 2);
+}
+
+/// The prescanned record of the outline through `corners`.
+DrawRecord prescanned(const Points& corners, bool isDark = true) {
+  Polygon p = withVertices(corners);
+  p.updateMinMax();
+  p.isPolarityDark = isDark;
+  return prescannedRecord(std::move(p));
+}
+
+TEST(MergedFlashShape, HasTheRowsAndTheBoundsOfAllItsParts) {
+  const DrawingList parts = {prescanned({{0, 0}, {9, 0}, {9, 9}, {0, 9}}),
+                             prescanned({{5, -20}, {24, -20}, {24, 4}, {5, 4}})};
+  const DrawRecord merged = mergedFlashShape(parts);
+  ASSERT_TRUE(merged.isPrescanned());
+  EXPECT_TRUE(merged.isPolarityDark);
+  EXPECT_EQ(merged.polygonCount(), 2);
+  EXPECT_EQ(boundsOf({merged}), (Box{0, -20, 24, 9}));
+  EXPECT_EQ(paint({merged}), paint(parts));
+}
+
+TEST(MergedFlashShape, IsTheOnlyPartThatDraws) {
+  const DrawRecord box = prescanned({{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+  const DrawRecord flat = prescanned({{0, 30}, {9, 30}, {4, 30}});
+  ASSERT_TRUE(flat.drawsNothing());
+  for (const DrawingList& parts :
+       {DrawingList{box}, DrawingList{flat, box}, DrawingList{box, flat}}) {
+    const DrawRecord merged = mergedFlashShape(parts);
+    ASSERT_TRUE(merged.isPrescanned());
+    EXPECT_EQ(&merged.table(), &box.table());
+    EXPECT_EQ(merged.polygonCount(), 1);
+    EXPECT_EQ(boundsOf({merged}), boundsOf({box}));
+  }
+  EXPECT_TRUE(mergedFlashShape(DrawingList()).drawsNothing());
+  EXPECT_TRUE(mergedFlashShape(DrawingList{flat}).drawsNothing());
+}
+
+TEST(MergedFlashShape, TakesOnlyDarkPrescannedRecords) {
+  const Points corners = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+  EXPECT_TRUE(isMergeable(prescanned(corners)));
+  EXPECT_FALSE(isMergeable(prescanned(corners, false)));
+  Polygon scannedByEdges = withVertices(corners);
+  scannedByEdges.updateMinMax();
+  EXPECT_FALSE(isMergeable(outlineRecord(std::move(scannedByEdges))));
+}
+
+/// Three discs one above the other, the last with the first rows of the image.
+const char* const kThreeDiscs = "1,1,10,0,-20*1,1,10,0,0*1,1,10,0,20*";
+
+/// The finished records of the file `text`, read at 1 dpi.
+DrawingList recordsOf(const std::string& text) {
+  auto g = readGerber(text, 1.0);
+  EXPECT_FALSE(g->isError) << g->errorMessage.str();
+  return g->polygons;
+}
+
+// The other input's record number 1 covers the discs, which have the numbers 0 to 2: it
+// is drawn between them.
+TEST(ExpandMergedFlashes, TakesAFlashApartOnlyForTheOtherPolarity) {
+  const auto polarity = [](bool isDark) { return std::string(isDark ? "%LPD*%\n" : "%LPC*%\n"); };
+  for (const bool isFlashDark : {true, false})
+    for (const bool isCoverDark : {true, false})
+      for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("flash " + polarity(isFlashDark) + "cover " + polarity(isCoverDark) +
+                     "threads " + std::to_string(threads));
+        std::vector<DrawingList> lists = {
+            recordsOf(macroFile(kThreeDiscs, polarity(isFlashDark) + "X0Y0D03*\n")),
+            recordsOf("%FSLAX33Y33*%\n%MOIN*%\n%ADD11C,5*%\n%ADD12C,100*%\n" +
+                      polarity(isCoverDark) + "D11*\nX0Y0D03*\nD12*\nX0Y0D03*\nM02*\n")};
+        const DrawingList whole = lists.front();
+        ASSERT_EQ(whole.size(), 1u);
+        expandMergedFlashes(lists, threads);
+        ASSERT_EQ(lists.size(), 2u);
+        EXPECT_EQ(lists.back().size(), 2u);
+
+        const bool isApart = isFlashDark != isCoverDark;
+        std::vector<int> numbers;
+        for (const DrawRecord& p : lists.front()) {
+          numbers.push_back(p.number);
+          EXPECT_EQ(p.isPolarityDark, isFlashDark);
+          EXPECT_EQ(p.polygonCount(), isApart ? 1 : 3);
+        }
+        // Sorted by first row, the parts come in the reverse of their drawing order.
+        EXPECT_EQ(numbers, isApart ? (std::vector<int>{2, 1, 0}) : (std::vector<int>{0}));
+        // Painted over the cover, where a clear flash shows too.
+        const auto overCover = [&](const DrawingList& flash) {
+          DrawingList scene = lists.back();
+          scene.insert(scene.end(), flash.begin(), flash.end());
+          return paint(unfolded(scene));
+        };
+        EXPECT_EQ(overCover(lists.front()), overCover(whole));
+        EXPECT_EQ(boundsOf(unfolded(lists.front())), boundsOf(unfolded(whole)));
+      }
+}
+
+TEST(ExpandMergedFlashes, LeavesTheFlashesOfASingleInputWhole) {
+  std::vector<DrawingList> lists = {
+      recordsOf(macroFile(kThreeDiscs, "X0Y0D03*\n%LPC*%\nX0Y0D03*\n"))};
+  expandMergedFlashes(lists);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists.front().size(), 2u);
+  for (const DrawRecord& p : lists.front()) EXPECT_EQ(p.polygonCount(), 3);
 }
 
 // The clear box of the second file is drawn after the second disc of the first file's
